The code that reads annotation blocks says the same things more than once. The mark being read is spread over separate variables, and the loader appends it with the same call in two places. The mark type is decoded in two functions, the set's and the mark's named blocks have near-identical branches, and AddAnnotObject mixes tests for the kind of mark with tests for whether its extra data was read. Please simplify this so that each rule stands once and is easier to change safely. The marks that come out must stay the same, including for absent or cut-short blocks.

LoadFromBuffer keeps the mark it is reading in two locals, markBlocks and attributes. A mark cannot be appended when its attributes arrive, because its named blocks follow them, so it is appended when the next kMarkAttributes block appears or when the loop ends. That rule lives only in a comment above the attributes array. The two variables that carry it are passed together to AddAnnotObject twice, and the branch inside the loop must also remember to free the blocks before the next mark reads its own.

The rest of the repetition has the same flavour. ReadInt32At with kAnnotMarkTypeAt appears in both AddAnnotObject and LoadFromBuffer. The branches for kSetNamedBlock and kMarkNamedBlock make the same ReadAnnotNamedBlock call and differ only in the record they fill. In AddAnnotObject, each condition asks two questions at once, what kind of mark this is and whether its block was read, and the two range conditions wrap over two lines as a result.

None of this gives a wrong result today, so I want a pure refactor. The value is in the next change: someone who adds a step to finishing a mark currently has to find both calls, and someone who adds a kind of mark has to repeat the presence test in the right form.

For the pending mark I put the attributes and the named blocks into one small struct, TPendingMark, whose AddTo appends the mark and frees its blocks. The comment about when a mark is added moves to that struct, where the state is. AddTo leaves the attributes alone, because the loader reads over them straight away, and Read gives zeros when the data is cut short. Zero attributes mean mark type 0, which AddAnnotObject refuses with its test for markType <= 0. At the end of the loop, AddTo also frees the last mark's blocks slightly before they would go out of scope, which has no effect on the list.

For the mark type I considered GetMarkType of TPVImagingObject, which reads the same bytes. It does not fit either place: AddAnnotObject tests the type before it creates the object, and the loader holds only raw attributes. A local MarkTypeOf that takes the attribute array by reference serves both, and it keeps the array size in the parameter type as AddAnnotObject itself does.

For the presence tests, the byte reader already offers what I need. Its contract is that a null block or a size below 1 has nothing to read, that the first failure sticks, and that later reads give zeros. So a helper, ReaderOf, can take the optional block and return a reader over nothing when the block is absent. TakePoints and TakeText then handle an absent block on the path they already have for one that is too short, and AddAnnotObject only has to choose by kind. The reader cannot be copied, but ReaderOf returns a temporary constructed directly in the caller's variable, which the language guarantees, and the concepts in the reader's header show that the code is already compiled as C++20.

LoadImage is different, because it hands pointer and length to the DIB functions instead of going through TPVByteReader. There I make the check explicit and return nullptr for an absent DIB. The Image member of a new object is already null, so assigning nullptr leaves it as it was. I keep the function returning the picture instead of making it fill the object, since its refusals are already expressed as nullptr.

Take a mark of type 3 whose PointData was never read. Under the present lines, the second condition in AddAnnotObject is false because of Blocks.PointData, the text condition is false because of the range, and the object is appended without points. Under the new lines, TakePoints runs with a reader over nothing: Skip(4) fails, the count reads as 0, and CheckCount refuses because the reader has failed. The function returns before it allocates Points or sets PointCount, so the appended object is the same. It matters that CheckCount refuses a count of 0 on a failed reader, otherwise an empty array would be allocated.

Now take PointData that declares a count of -1. Today the test count < 0 returns first. CheckCount itself requires count >= 0, so the separate test adds nothing and I drop it. A block with count 2 followed by 16 bytes of points still passes, because 16 / 8 is 2, while a count of 3 over the same bytes is still refused.

For a text mark, an absent TextData block makes CheckCount(kTextAt) fail in TakeText. The function returns before it sets Text or touches the font height in the attributes. Skipping the whole call today leaves both alone in the same way. The comment above TakeText speaks only of a record that is too short, so it has to mention the absent one as well.

In the loader, the two named-block branches become one that selects setBlocks or the pending mark's blocks by blockType. Both operands are lvalues of the same type, so the conditional expression binds to the reference parameter without a copy. The mark type passed along still comes from the latest attributes, also for a block of the whole set. Unknown block types still fall through after their 8 bytes, and the early break on a failed header still comes before any branch.

AddAnnotObject keeps its signature, and code that calls it directly with hand-built blocks gets the same objects. Tests should pin down the cases where the route changes: types 1, 3 and 7 each appended without their extra block, a negative point count, and a text mark without TextData whose attribute bytes come back unchanged. One more should load two marks in a row where only the first has named blocks, to show that the second inherits nothing, and that the last mark is still appended at the end of the data.

@@ -31,6 +31,17 @@
   return TPVByteReader(bytes + at, 4).ReadLE<int32_t>();
 }
 
+int32_t MarkTypeOf(const uint8_t (&attributes)[kAnnotAttributesSize]) {
+  return ReadInt32At(attributes, kAnnotMarkTypeAt);
+}
+
+// A reader over a named block's bytes. An absent block gives one with nothing to read, so it
+// is refused like a block cut short.
+TPVByteReader ReaderOf(const TPVAnnotBlockData& block) {
+  if (!block) return TPVByteReader(nullptr, 0);
+  return TPVByteReader(block->data(), static_cast<int64_t>(block->size()));
+}
+
 void WriteInt32At(uint8_t* bytes, int64_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
@@ -38,23 +49,24 @@
 // Only a DIB whose rows are read gives a picture: for another bit count or compression the
 // loader would make a black picture of whatever size the header claims, and the mark's next
 // save would write all of it.
-std::unique_ptr<TPVBitmap> LoadImage(const std::vector<uint8_t>& dib) {
-  const auto length = static_cast<int64_t>(dib.size());
+std::unique_ptr<TPVBitmap> LoadImage(const TPVAnnotBlockData& dib) {
+  if (!dib) return nullptr;
+  const auto length = static_cast<int64_t>(dib->size());
   TDibLayout layout;
-  if (!ReadDibHeader(dib.data(), length, layout) || layout.Width <= 0 || layout.Height <= 0 ||
-      !LocateDibPixels(dib.data(), length, nullptr, 0, TDibDataStart::Loader, layout) ||
+  if (!ReadDibHeader(dib->data(), length, layout) || layout.Width <= 0 || layout.Height <= 0 ||
+      !LocateDibPixels(dib->data(), length, nullptr, 0, TDibDataStart::Loader, layout) ||
       layout.Rows == TDibRows::None)
     return nullptr;
   auto image = std::make_unique<TPVBitmap>();
-  if (LoadBitmapFromDIB(dib.data(), length, *image) == 0 || image->IsEmpty()) return nullptr;
+  if (LoadBitmapFromDIB(dib->data(), length, *image) == 0 || image->IsEmpty()) return nullptr;
   return image;
 }
 
-void TakePoints(TPVImagingObject& object, const std::vector<uint8_t>& pointData) {
-  TPVByteReader reader(pointData.data(), static_cast<int64_t>(pointData.size()));
+void TakePoints(TPVImagingObject& object, const TPVAnnotBlockData& pointData) {
+  TPVByteReader reader = ReaderOf(pointData);
   reader.Skip(4);  // the maximum count
   const int32_t count = reader.ReadLE<int32_t>();
-  if (count < 0 || !reader.CheckCount(count, 8)) return;
+  if (!reader.CheckCount(count, 8)) return;
   object.Points = std::make_unique<TPoint[]>(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     object.Points[i].x = reader.ReadLE<int32_t>();
@@ -77,10 +89,10 @@
   return static_cast<int32_t>(rescaled);
 }
 
-// A text record too short for its head gives no text; a text without its zero ends with the
-// record.
-void TakeText(TPVImagingObject& object, const std::vector<uint8_t>& textData) {
-  TPVByteReader reader(textData.data(), static_cast<int64_t>(textData.size()));
+// An absent text record, or one too short for its head, gives no text; a text without its zero
+// ends with the record.
+void TakeText(TPVImagingObject& object, const TPVAnnotBlockData& textData) {
+  TPVByteReader reader = ReaderOf(textData);
   if (!reader.CheckCount(kTextAt)) return;
   reader.Skip(kTextScaleAt);
   const auto creationScale = reader.ReadLE<uint32_t>();
@@ -94,22 +106,33 @@
   WriteInt32At(object.Attributes, kAnnotFontHeightAt, RescaledFontHeight(height, creationScale));
 }
 
+// The latest mark: its attributes, and its named blocks as they are read. It is added once those
+// are all read, at the next mark or at the end. All zeros (no mark) before the first.
+struct TPendingMark {
+  uint8_t Attributes[kAnnotAttributesSize] = {};
+  TPVAnnotNamedBlocks Blocks;
+
+  // Adds the mark and frees its blocks; the attributes stay until the next ones are read.
+  void AddTo(TPVImagingAnnot& annot) {
+    AddAnnotObject(annot, Blocks, Attributes);
+    FreeAnnotNamedBlocks(Blocks);
+  }
+};
+
 }  // namespace
 
 void AddAnnotObject(TPVImagingAnnot& Annot, const TPVAnnotNamedBlocks& Blocks,
                     const uint8_t (&Attributes)[kAnnotAttributesSize]) {
-  const int32_t markType = ReadInt32At(Attributes, kAnnotMarkTypeAt);
+  const int32_t markType = MarkTypeOf(Attributes);
   if (markType <= 0) return;
   auto object = std::make_unique<TPVImagingObject>();
   std::memcpy(object->Attributes, Attributes, kAnnotAttributesSize);
-  if (markType == kAnnotImageMark && Blocks.DIB) {
-    object->Image = LoadImage(*Blocks.DIB);
-  } else if (markType >= kAnnotFirstPointMark && markType <= kAnnotLastPointMark &&
-             Blocks.PointData) {
-    TakePoints(*object, *Blocks.PointData);
-  } else if (markType >= kAnnotFirstTextMark && markType <= kAnnotLastTextMark &&
-             Blocks.TextData) {
-    TakeText(*object, *Blocks.TextData);
+  if (markType == kAnnotImageMark) {
+    object->Image = LoadImage(Blocks.DIB);
+  } else if (markType >= kAnnotFirstPointMark && markType <= kAnnotLastPointMark) {
+    TakePoints(*object, Blocks.PointData);
+  } else if (markType >= kAnnotFirstTextMark && markType <= kAnnotLastTextMark) {
+    TakeText(*object, Blocks.TextData);
   }
   Annot.Objects.push_back(std::move(object));
 }
@@ -122,27 +145,21 @@
 
   // The set's blocks are read to keep the parse in step; no mark uses them.
   TPVAnnotNamedBlocks setBlocks;
-  TPVAnnotNamedBlocks markBlocks;
-  // The latest mark's attributes: it is added once its named blocks are all read, at the next
-  // mark or at the end. All zeros (no mark) before the first.
-  uint8_t attributes[kAnnotAttributesSize] = {};
+  TPendingMark mark;
   while (!reader.Failed() && reader.Left() > 0) {
     const int32_t blockType = reader.ReadLE<int32_t>();
     reader.Skip(4);  // the length of what follows, which each type knows itself
     if (reader.Failed()) break;
-    const int32_t markType = ReadInt32At(attributes, kAnnotMarkTypeAt);
-    if (blockType == kSetNamedBlock) {
-      ReadAnnotNamedBlock(setBlocks, reader, markType, intFormat);
-    } else if (blockType == kMarkNamedBlock) {
-      ReadAnnotNamedBlock(markBlocks, reader, markType, intFormat);
+    if (blockType == kSetNamedBlock || blockType == kMarkNamedBlock) {
+      ReadAnnotNamedBlock(blockType == kSetNamedBlock ? setBlocks : mark.Blocks, reader,
+                          MarkTypeOf(mark.Attributes), intFormat);
     } else if (blockType == kMarkAttributes) {
-      AddAnnotObject(*this, markBlocks, attributes);
-      FreeAnnotNamedBlocks(markBlocks);
-      reader.Read(attributes, kAnnotAttributesSize);  // zeros, so no mark, when cut short
+      mark.AddTo(*this);
+      reader.Read(mark.Attributes, kAnnotAttributesSize);  // zeros, so no mark, when cut short
     }
     // Another type is passed over by its 8 bytes only: what follows is read as blocks.
   }
-  AddAnnotObject(*this, markBlocks, attributes);
+  mark.AddTo(*this);
   UserChanged = false;
 }
 
